The drive rows spell out their horizontal positions as bare numbers. The gauge's left edge, width and right edge are separate literals that have to agree, and the bold pass of the row text sets its whole rectangle again instead of shifting the first. State each of these positions once and derive the dependent ones, so that the layout can be adjusted safely. The drawn pixels must stay the same.

DrawGauge places everything in multiples of cw, but the numbers behind those places are repeated. The fill starts at left + 39 * cw and is 13 * cw wide, while the frame starts at the same 39 and ends at 52, which is just 39 plus 13 worked out by hand. The percentage text starts at 43, written once for the normal pass and again for the pass drawn when Settings.Bold is 0. If someone widens the bar to 15 columns and misses the 52, the fill at 100 percent runs past its own frame, and nothing in the code warns about it.

The row text in OnDrawItem has a similar weakness. Its first rectangle runs from left + 27 to draw->rcItem.right + 1, and its second from left + 26 to draw->rcItem.right. That is the same rectangle moved one pixel to the left, but the reader has to compare four assignments to see it. The 27 also hides the picture's width of 24 plus a gap of 3, although PictureWidth already names the first part.

I will give the gauge's start, its width in columns and the start of its text names next to DrawGauge, with the text start expressed as four columns into the gauge. Inside the function, the left edge and the width in pixels are computed once, and both FillGauge and SetRect use them, so the right edge of the frame always follows from the width. For the row text I use PictureWidth + 3 and then OffsetRect by -1 for the second pass. DrawTextA leaves the rectangle alone unless DT_CALCRECT is passed, and it is not passed here, so shifting r after the first call is safe. A shared helper for both bold passes looks tempting, but one pass uses TextOutA and moves right while the other uses DrawTextA and moves left, so a helper would need parameters for exactly the parts that differ.

The results stay equal. With left = 0 and cw = 8, the present gauge fills from 312 with a full width of 104, its frame ends at 416, and its text starts at 344, or 345 for the second pass. The new expressions give 39 * 8 = 312, 13 * 8 = 104, 312 + 104 = 416 and (39 + 4) * 8 = 344, again with 345 for the second pass. For a row from 0 to 600, the text rectangle is 27 to 601 and then 26 to 600 under both forms, and the vertical bounds do not move because the offset there is 0.

The setting is inverted, so the second passes must still run only when Settings.Bold is 0. A test worth having draws one row with Bold at 0 and one with it at 1, and checks the frame's left and right edges and the first text column against these numbers. ShowDriveInformation keeps its signature and its results, so its callers need no change.

@@ -85,22 +85,27 @@
     DeleteObject(strip);
 }
 
+// Where the gauge and its text stand in a row, counted in average character widths from the row's
+// left edge. The text starts four columns into the gauge.
+enum { GaugeStart = 39, GaugeColumns = 13, PercentStart = GaugeStart + 4 };
+
 void DrawGauge(HDC dc, const DriveEntry& e, int left, int top, int cw, int gh) {
     int percent = DriveGaugePercent(e);
-    // Places are counted in average character widths: with cw = 8 the gauge runs from 312 to 416
-    // pixels right of left, and its text starts at 344.
-    FillGauge(dc, percent, GaugeGreen, left + 39 * cw, top, 13 * cw, gh);
+    // With cw = 8 the gauge runs from 312 to 416 pixels right of left, and its text starts at 344.
+    int gaugeLeft = left + GaugeStart * cw, gaugeWidth = GaugeColumns * cw;
+    FillGauge(dc, percent, GaugeGreen, gaugeLeft, top, gaugeWidth, gh);
     RECT frame;
-    SetRect(&frame, left + 39 * cw, top, left + 52 * cw, top + gh);
+    SetRect(&frame, gaugeLeft, top, gaugeLeft + gaugeWidth, top + gh);
     HBRUSH brush = CreateSolidBrush(GaugeFrame);
     FrameRect(dc, &frame, brush);
     DeleteObject(brush);
     char text[8];
     FormatDrivePercent(percent, text);
+    int textLeft = left + PercentStart * cw, length = static_cast<int>(std::strlen(text));
     SetTextColor(dc, PercentText);
-    TextOutA(dc, left + 43 * cw, top, text, static_cast<int>(std::strlen(text)));
+    TextOutA(dc, textLeft, top, text, length);
     // When Bold is 0 the text is drawn again one pixel to the right, which thickens its strokes.
-    if (Settings.Bold == 0) TextOutA(dc, left + 43 * cw + 1, top, text, static_cast<int>(std::strlen(text)));
+    if (Settings.Bold == 0) TextOutA(dc, textLeft + 1, top, text, length);
 }
 
 void OnDrawItem(HWND dialog, const DRAWITEMSTRUCT* draw) {
@@ -127,14 +132,13 @@
     char row[DriveRowSize];
     FormatDriveRow(i, e, row);
     RECT r = draw->rcItem;
-    // The text starts 3 pixels after the 24-pixel picture; the second pass below is shifted one
-    // pixel left to thicken it.
-    r.left = left + 27;
-    r.right = draw->rcItem.right + 1;
+    // The text starts 3 pixels after the picture. Its rectangle reaches one pixel past the row, so
+    // that the second pass, shifted one pixel left to thicken the text, ends at the row's edge.
+    r.left = left + PictureWidth + 3;
+    r.right += 1;
     DrawTextA(dc, row, -1, &r, DT_SINGLELINE | DT_VCENTER);
     if (Settings.Bold == 0) {
-        r.left = left + 26;
-        r.right = draw->rcItem.right;
+        OffsetRect(&r, -1, 0);
         DrawTextA(dc, row, -1, &r, DT_SINGLELINE | DT_VCENTER);
     }
     // A drive with zero capacity shows its picture and text without a gauge.
